The capability tests never check what happens when the ambient temperature lies outside the range the heat-sink model is valid for. A Ta just below -40 or just above 125 should be covered for both the single-device search and the carrier curves, expecting the ambient message and no current or curves. Otherwise a refused Ta could be reported in the wrong words unnoticed.

The refusals checked next to these places end in kLimitExceededMessage: refused.reason is compared with it for a search on one device, and the curve test just before the stopped run expects an answer whose curves are empty. Neither says anything about Ta. The ambient temperature has its own range, kAmbientMin to kAmbientMax, which is -40 to 125, and its own text, kAmbientLimitMessage. If the search replaced every refusal with the general limit message, or treated a refused Ta as a search that finds no current, these assertions would not notice.

The two entry points need separate cases because they report a refusal differently. findMaxCurrent returns a CurrentCapability without a current and puts the explanation in reason. capabilityCurves documents its message as an input no device could accept, and then curves is empty. A bad Ta is exactly such an input, since it doesn't depend on the device. I therefore expect one message for the whole answer, not the same reason repeated at each carrier point. Both functions probably get the text from the same ambient check, but the way it travels to the caller differs, and that is the part worth pinning down.

I use "-40.1" and "125.1", one tenth outside either end. With values that close, a shifted bound is more likely to be caught than with something like 500, and testing both ends catches a check that only looks upward. Both are well-formed numbers, so the range is what refuses them, not the number rule. I leave out empty and non-numeric Ta texts, because the declarations don't say which message those produce. I also don't assert that -40 and 125 themselves are accepted; that belongs with the tests of the input rules.

For the search I take 6NQ50A-060 with a junction limit of 150. With "125.1" the expected result is no current and a reason equal to kAmbientLimitMessage, and "-40.1" gives the same. The junction limit lies above both ambient values, so a missing current can't be explained by a limit below Ta. For the curves I pass kCarriers, which includes "16". That carrier is beyond what 2NQ200D-060 accepts, so a per-device refusal is also available in the same call. The answer must still carry the ambient message and no curves. Today neither input is exercised in these places, so a wrong message for it would pass silently.

Each assertion prints the ambient text, so a failure says which end broke. I check that the optional answer is present before reading it, because an empty optional means a stopped run and not a refusal. The opening comment lists what the tests cover, so it should mention the ambient range too. The library code needs no change: as I read the declarations, it should already behave this way.

@@ -3,7 +3,8 @@
  * the steady calculation at every 0.1 A step up to a device's limit, and the bisection must agree
  * with it exactly. Further tests cover both ends of the current range, an input the device
  * refuses, one curve point per carrier text that matches a standalone search, a carrier text that
- * is not a number, and a run stopped before it starts.
+ * is not a number, an ambient temperature outside its valid range, and a run stopped before it
+ * starts.
  */
 #include "analysis/current_capability.h"
 
@@ -148,6 +149,20 @@
     const CurrentCapability refused = findMaxCurrent(*library, d, point, 150.0);
     EXPECT_FALSE(refused.current);
     EXPECT_EQ(refused.reason, kLimitExceededMessage);
+}
+
+// Ta is valid from -40 to 125. Just outside either end the reason is the ambient message, not the
+// general limit message. The Tj limit lies above both values, so it is not what refuses them.
+TEST(CurrentCapabilityTest, AnAmbientOutsideItsRangeIsTheReason) {
+    const auto library = sampleLibrary();
+    const DeviceIndexEntry& d = device(*library, "6NQ50A-060");
+    SteadyRequest point = pointFor(d);
+    for (const char* ambient : {"-40.1", "125.1"}) {
+        point.ambientText = ambient;
+        const CurrentCapability refused = findMaxCurrent(*library, d, point, 150.0);
+        EXPECT_FALSE(refused.current) << ambient;
+        EXPECT_EQ(refused.reason, kAmbientLimitMessage) << ambient;
+    }
 }
 
 // The curves come back in this device order.
@@ -213,6 +228,21 @@
     EXPECT_TRUE(answer->curves.empty());
 }
 
+// No device accepts a Ta outside the range, so the answer carries the ambient message once and no
+// curves, even though "16" would also be refused for one of the devices.
+TEST(CapabilityCurveTest, AnAmbientOutsideItsRangeStopsTheWhole) {
+    const auto library = sampleLibrary();
+    SteadyRequest point = samplePoint();
+    for (const char* ambient : {"-40.1", "125.1"}) {
+        point.ambientText = ambient;
+        const auto answer =
+            capabilityCurves(*library, curveDevices(*library), point, kCarriers, 150.0);
+        ASSERT_TRUE(answer) << ambient;
+        EXPECT_EQ(answer->message, kAmbientLimitMessage) << ambient;
+        EXPECT_TRUE(answer->curves.empty()) << ambient;
+    }
+}
+
 // A stop requested before the call yields no answer at all, not a partial one.
 TEST(CapabilityCurveTest, AStoppedRunGivesNothing) {
     const auto library = sampleLibrary();
